The live receive tests call our Class 1 receiver only from a far end that has V.17. Add coverage for a sender limited to V.27ter and V.29: its pages must arrive pixel for pixel at V.29 9600, because 9600 bit/s exists in both modulations and the receiver must pick the right one.

The comment at the top names what these calls go through: a spoilt training and a line that goes dead. It says nothing about which modems the sender has. The bridge's Options::modems defaults to 0x07, which is V.27ter, V.29 and V.17 together, so a call that leaves it alone has a far end with V.17. A machine without V.17 is an ordinary sender, and it deserves a live call of its own.

The interesting point is 9600 bit/s. The engine uses V.17 codes at that rate when V17Active is set, and V.29 otherwise, so the rate alone does not say which modulation was used. The new case therefore sets o.modems to kV27ter | kV29, which is 0x03, and our receiver still starts at 14400. The far end should then choose V.29 9600, its fastest remaining mode, without any spoilt training check. I set the field directly on the options, because only this one case needs it and a new parameter on a helper would gain nothing.

With the default 0x07 and a clean line, I expect a call to run at 14400 in V.17. With 0x03, the test expects far.bitRate and Modem->BPS to be 9600 and V17Active to be false. Checking both ends matters: the far end reports what it sent, while the modem record shows what our side took from the negotiation. The test also expects no reported errors, exit code 0 from the far end, a page count of 2 and both pages equal to their sources, so a wrong modulation cannot pass on the rate alone.

Two standard pages keep the call short at the lower rate, and the time limits for the call probably need no change. I use COM 45 for the new case. The comment at the top also has to mention the far end without V.17, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // SpanDSP's fax machine calls our Class 1 receiver through its T.31 modem on a
 // pseudo-terminal, in real time: every page it sends must arrive pixel for
-// pixel, through a spoilt training and up to a line that goes dead.
+// pixel, through a spoilt training, from a far end without V.17 and up to a
+// line that goes dead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,29 @@
     ExpectPageEquals(r.file, int(p + 1), pages[p]);
 }
 
+// A far end without V.17 sends at V.29 9600, a rate V.17 has too: the receiver
+// must take the page data with the right modulation.
+TEST(ReceiveFromSpanDsp, FarEndWithoutV17SendsAtV29) {
+  std::vector<TSourcePage> pages;
+  std::string tiff = MakeTiff(qvtest::ScratchDir(), {false, false}, pages);
+  faxtest::TBridgeRun bridge;
+  std::string error;
+  spandspbridge::Options o = FarEndSends(45, tiff);
+  o.modems = faxtest::kV27ter | faxtest::kV29;
+  ASSERT_TRUE(bridge.Start(o, error)) << error;
+  TReceiver r(45);
+  ASSERT_TRUE(r.Opened());
+  spandspbridge::Result far = ReceiveOneFax(r, bridge);
+  EXPECT_EQ(r.errors, std::vector<int32_t>{});
+  EXPECT_EQ(far.ExitCode(), 0) << far.Summary();
+  EXPECT_EQ(far.bitRate, 9600) << far.Summary();
+  EXPECT_EQ(r.rec->Modem->BPS, 9600);
+  EXPECT_FALSE(r.rec->Modem->V17Active);
+  EXPECT_EQ(FileHeader(r.file).PageCount, 2);
+  for (size_t p = 0; p < pages.size(); ++p)
+    ExpectPageEquals(r.file, int(p + 1), pages[p]);
+}
+
 // The line goes dead in page 3: the file keeps pages 1 and 2, the call is
 // logged as failed, and the session waits for the next call.
 TEST(ReceiveFromSpanDsp, LineDropKeepsTheCompletePages) {
